bench_changed_date times the changed-date selection with exactly one partial version in front of the full one. A repository often has several partial backups in a row, and the benchmark cannot show how the time grows with them.

Please accept an optional number of partial versions after REPETITIONS. All of them should stand before the full version, and the heading should state how many there are. When more than one is asked for, also print the average time each partial version adds compared with the full version alone. Without the new argument, the printed report should keep its present form.

The program makes two measurements. The first passes `{{ref, false}}` to `measure`, so every lookup goes straight to the full version. The second fills a `QTemporaryDir` with the folders of REF but none of its files, and passes that folder in front of REF. The depth of the second case is written into the braces `{{partial.path(), false}, {ref, false}}`, so no argument can change it. A fourth argument is silently ignored today, because only `argv[3]` is read after the two paths.

The number of partial versions matters because of how the selection finds its reference copies. `ReferenceCopies` lists the versions' copies of a folder newest first, and stops only when every name is found. A partial version that has every folder but no file never satisfies a name, so each one in front of the full version probably costs one more folder listing per project folder. One partial version shows that this cost exists, but not whether it stays proportional as more are added.

I add the count as a positional argument after REPETITIONS, since the program already takes all its arguments by position. `takeCountFlags` in benchutil.h handles only `--files` and `--reps`, and that header stays as it is, so a flag would need its own parsing here. The price is that a user who wants several partial versions has to state the repetitions too, and the usage text shows this by nesting the brackets. The value goes through `std::max(1, atoi(...))` exactly as the repetitions do, so zero, a negative number or a word ends up as one partial version.

The partial versions come from a small helper, `makePartialVersions`, which runs the same rsync filter once per version into `v1`, `v2` and so on below the one temporary folder. I prefer this to several `QTemporaryDir` objects, because those cannot be copied into a vector and would need pointers, whereas one parent folder cleans up everything at the end. Passing the same folder several times in the version list would be cheaper, but then the later listings would read directories that have just been read for the same lookup, and the figure would look better than it does with separate versions. rsync creates the last component of its target path itself, so no separate folder creation is needed.

If any of the rsync runs fails, the helper returns an empty vector, and `main` prints the existing "cannot make the partial version" message and returns 1. An empty result can mean nothing else, because the count is at least one. REF is appended to the vector only after that check, so it stays the last and therefore the oldest version, as it is today.

To say what each partial version adds, `main` needs the figure from both measurements, so `measure` now returns its median of `selectChangedFiles` in seconds. The added time is the difference of the two medians divided by the number of partial versions. I use our own times and not the ratio to rsync, because both calls run rsync with the same arguments and its time has no relation to the depth. On a small tree, noise can make the difference slightly negative. I print it as it is, since clamping it to zero would hide that the tree is too small for the question.

Take `SRC REF 5 4` as an example. At present the 4 has no effect: the second measurement runs over two versions under the heading "a partial version before the full one". With the change, the list holds `v1` to `v4` and then REF, and the heading reads "changed-date selection, 4 partial versions before the full one". If the medians were, say, 100 ms for the full version alone and 108 ms with the four in front, the last line would give 2.00 ms for each partial version.

With `SRC REF 5`, the count is 1. The heading is then the same text as today, the extra line is not printed, and the version list again holds one partial version followed by REF. The only difference is that the partial version lies in `v1` inside the temporary folder and not directly in it, which changes neither the names it holds nor their number. The comment at the top of the program describes the single partial version and the old usage, so it has to change as well.

This is a benchmark, so a check would be a run on a small pair of trees. It should confirm that the changed count is the same in both measurements whatever the number of partial versions, because none of them holds a file that could serve as a reference. It should also confirm that the line about the added time appears for 2 and is absent for 1.

@@ -1,8 +1,9 @@
 // Changed-date selection of a large tree, side by side with
-// `rsync -rtn --modify-window=3`: against a full reference copy, and with a
-// newer partial version before it (every folder there, no file), where each
-// file's reference is found one version further back.
-// Usage: bench_changed_date SRC REF [REPETITIONS]
+// `rsync -rtn --modify-window=3`: against a full reference copy, and with
+// PARTIALS newer partial versions (default 1) before it (every folder there,
+// no file), where each file's reference is found that many versions further
+// back. With more than one, the time each of them adds is printed last.
+// Usage: bench_changed_date SRC REF [REPETITIONS [PARTIALS]]
 #include "benchutil.h"
 #include "foundation/FileTree.h"
 #include "foundation/PosixFileSystem.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-void measure(const char *what, FileTree &tree, FileSystem &fs, const std::vector<VersionFolder> &versions,
-             const QStringList &rsyncArgs, int reps)
+// Returns the median time of selectChangedFiles, in seconds.
+double measure(const char *what, FileTree &tree, FileSystem &fs, const std::vector<VersionFolder> &versions,
+               const QStringList &rsyncArgs, int reps)
 {
     selectChangedFiles(tree, fs, versions);  // warm
     std::vector<double> ours, rsync;
@@ -40,6 +42,22 @@
     std::printf("  rsync -rtn --modify-window=3 %5.1f ms\n", s * 1000);
     std::printf("  ratio ours/rsync %6.2fx\n", o / s);
     std::printf("  status: %s\n", qPrintable(changedFilesStatusText(changed)));
+    return o;
+}
+
+// Makes count partial versions of ref below folder; empty when one cannot be made.
+std::vector<VersionFolder> makePartialVersions(const QString &ref, const QString &folder, int count)
+{
+    std::vector<VersionFolder> versions;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = folder + QStringLiteral("/v%1").arg(i);
+        if (!runQuietly(QStringLiteral("rsync"), {QStringLiteral("-a"), QStringLiteral("-f+ */"),
+                                                  QStringLiteral("-f- *"), ref + QLatin1Char('/'),
+                                                  path + QLatin1Char('/')}))
+            return {};
+        versions.push_back({path, false});
+    }
+    return versions;
 }
 
 }  // namespace
@@ -48,12 +66,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_changed_date SRC REF [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: bench_changed_date SRC REF [REPETITIONS [PARTIALS]]\n");
         return 2;
     }
     const QString src = QString::fromLocal8Bit(argv[1]);
     const QString ref = QString::fromLocal8Bit(argv[2]);
     const int reps = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const int partials = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
     PosixFileSystem fs;
     FileTree tree;
     if (buildFileTree(tree, fs, src, false, [](int) { return true; }).result != BuildResult::Done) {
@@ -63,16 +82,22 @@
     const QStringList rsyncArgs{QStringLiteral("-rtn"), QStringLiteral("--modify-window=3"), src + QLatin1Char('/'),
                                 ref + QLatin1Char('/')};
     timeTool(QStringLiteral("rsync"), rsyncArgs);  // warm the cache of both trees
-    measure("changed-date selection, one full version", tree, fs, {{ref, false}}, rsyncArgs, reps);
+    const double fullOnly =
+        measure("changed-date selection, one full version", tree, fs, {{ref, false}}, rsyncArgs, reps);
 
     QTemporaryDir partial;
-    if (!runQuietly(QStringLiteral("rsync"), {QStringLiteral("-a"), QStringLiteral("-f+ */"), QStringLiteral("-f- *"),
-                                              ref + QLatin1Char('/'), partial.path() + QLatin1Char('/')})) {
+    std::vector<VersionFolder> versions = makePartialVersions(ref, partial.path(), partials);
+    if (versions.empty()) {
         std::fprintf(stderr, "cannot make the partial version\n");
         return 1;
     }
+    versions.push_back({ref, false});
+    QString what = QStringLiteral("changed-date selection, a partial version before the full one");
+    if (partials > 1)
+        what = QStringLiteral("changed-date selection, %1 partial versions before the full one").arg(partials);
     std::printf("\n");
-    measure("changed-date selection, a partial version before the full one", tree, fs,
-            {{partial.path(), false}, {ref, false}}, rsyncArgs, reps);
+    const double withPartials = measure(qPrintable(what), tree, fs, versions, rsyncArgs, reps);
+    if (partials > 1)
+        std::printf("  each partial version adds %6.2f ms\n", (withPartials - fullOnly) * 1000 / partials);
     return 0;
 }
